When a compound assignment stands alone, it prints as `x += 2`. When its value is used further, the same store prints in the long form, as in `y = x = x+2`. If code keeps the old value of a number that is then stored plus or minus one, the text does not show `y = x++`, although a real increment does. Locals, properties and slots should print a store whose value is used as `x += 2` or `++x`, and as `x++` or `x--` when the old value is used next. Statements that stand alone must keep their present text, and raw forms must stay as they are.

The long form comes from a split between two functions. `StoreLine` writes a store as a statement and asks `CompoundStoreText` for the short form, so `x = x+2` becomes `x += 2;`. `StoreInPlace` writes a store as an expression where its value is used. It has a branch for increments, recognised through `v.stepOf`, and otherwise always builds `target + " = " + Wrap(v, kPrecAssign)`. The compound form is therefore lost exactly when the value of the assignment goes on to another use.

The information needed is already there. A `Value` made by a binary operation keeps `binOp`, `left` and `right`, and `StoreLine` relies on them. The callers, however, compute `sameRead` only from `v.stepOf`, and only when `v.step` is not zero. For `x+2`, `v.step` is 0, so `StoreInPlace` receives false and cannot know that the left operand reads the target.

I take a local `x` of type int, with a stack top that is a copy of the value `x+2` about to be stored in `x`. Today `StoreLocal` sees that the top id equals `v.id`, `StoreInPlace` gets `sameRead` false, and the top becomes `x = x+2`. A declared `y` that takes this value next then reads `y = x = x+2`. With the left operand recognised, the top becomes `x += 2` and the outer store reads `y = x += 2`, which groups the same way because assignment is right-associative.

The second gap concerns the old value. Suppose the top is the copy of `x` read before the addition, and the value stored is `x+1`. Today neither half of the condition in `StoreLocal` holds: there is no `stepOf`, and the top has the id of the left operand, not that of `v`. The store goes on to `KeepPending`, which probably moves the waiting `x` into a variable of its own, and then prints `x++;`. Since the store is a step on a number, the waiting copy can simply become `x++`, as it does for an increment instruction.

I keep the signature of `StoreInPlace`, since it is declared in the header and the header does not change. What changes is the meaning of `sameRead`: the operand of `v` that could be written back reads the target. For an increment that operand is `stepOf`, and for a binary operation it is `left`. A small helper, `OwnOperand`, picks it by looking at `v.step`, so that locals, properties and slots all ask the same question.

`CompoundStoreText` returns a finished statement, including its semicolon, and it prints the step as `x++`. Stripping the semicolon and reusing that text as an expression would be wrong: when the stored value is used, the expression must yield the new value, which is `++x`. I therefore split it into `IsCompound`, `LeftStep` and `CompoundText`. `StoreLine` puts these together into the same statements as before, and `StoreInPlace` decides by itself between prefix and postfix.

The step test keeps its present limits. The left operand must have the type `int`, `uint` or `Number`, the right operand must be the text `1`, and the operator must be `+` or `-`. This matters more in an expression than in a statement. If `x` held a string, `x + 1` would concatenate, while `++x` would convert to a number. A left operand of unknown type therefore gets `x += 1`, which always means the same as `x = x + 1`.

Precedence has to follow the form. A compound assignment takes `kPrecAssign`, the same as the plain assignment it replaces, so a consumer that brackets one brackets the other. The prefix and postfix forms take `kPrecUnary` and `kPrecPostfix`, which the increment branch already uses. Dependencies are unchanged too, because the `expression` lambda still takes everything that `v` reads and adds the change that the store makes.

The type of the replaced copy needs some care. The lambda gives every expression `v.type`, and that is right for the new value. For a postfix step derived from `x+1`, the value used is the one read before, so its type should be that of the left operand. Otherwise a variable declared from it could lose its type, or take that of the sum. Real increments keep `v.type`, as today.

Declarations are the part that is easiest to break. `StoreLocal` and `StoreSlot` hoist a `var` line just before they call `StoreInPlace`, and skip this when an increment is written back. If the wider `sameRead` were used there, an undeclared variable could be stored in compound form without its hoisted declaration. I therefore keep a separate `stepRead`, true only for real increments, and use it wherever the hoisting or the declaration depends on that distinction.

For the same reason, the condition that guards hoisting must match what `StoreInPlace` can really do. If the variable were hoisted and `StoreInPlace` then returned false, its `var` would be printed twice. The guard therefore admits a waiting copy of `v`, or a waiting copy of the left operand only when `LeftStep` is not zero. In both cases `StoreInPlace` finds that copy, on top of the stack or through `TempReadNext`, and returns true.

A store of `x+1` whose old and new values are both unused must still be a statement. In that case `StoreInPlace` returns false for a step taken from the left operand, and the caller goes on to `StoreLine`, which prints `x++;` as before. A real increment still ends in `Effect`. I prefer not to send the binary form through `Effect` as well, because the callers resolve `v` again after `KeepPending`, and a value that has meanwhile been moved into a variable should be stored from there.

Properties need little beyond this. `ReadsProperty` already compares the object key, the name and the id of a runtime index, and `StoreProperty` already applies it to the left operand for its statements. Applying it to `OwnOperand(v)` gives `o.p += 2` where the value is used. An object that cannot be identified has an empty key, does not match, and keeps the plain assignment. With `flow::CRawForms::On()`, `IsCompound` is false, so the long form stays there as well.

Tests should pin down `y = x += 2` for a local, a property and a slot, with the copy both on the stack and passing through a temporary register. They should also cover `y = ++x` and `y = x++` for an int, and `x += 1` where the type is unknown. An undeclared variable stored this way should get exactly one `var`. Statements such as `x++;` and `x += 2;`, and the output with raw forms on, should be checked as unchanged. An existing expectation that spells out the long form for a used value would have to be checked against the new text.

@@ -1,8 +1,8 @@
 // Stores, and the values that wait on the stack while statements are printed. The text of a value is printed
 // where it is used, which may be after statements that come later in the code: such a statement must not change
 // what the value reads, and a value that does something (a call) must not run after it. Increments written back
-// and assignments whose value is used again become expressions where their value is used (i++, ++i, a = b = c);
-// anything else a statement could alter is kept in a variable of its own first.
+// and assignments whose value is used again become expressions where their value is used (i++, ++i, a = b = c,
+// a = b += c); anything else a statement could alter is kept in a variable of its own first.
 #include <algorithm>
 #include <cstring>
 
@@ -291,14 +291,30 @@
 
 namespace {
 
-// The compound form of the statement that stores v into target ("x += y", "x++" for x = x + 1 on a number) when
-// v is an operation whose left operand reads target itself; empty when the store is a plain assignment.
-std::string CompoundStoreText(const std::string& target, const Value& v, bool leftIsTarget) {
-  if (!leftIsTarget || !v.binOp || !v.binOp->m_bCompound || !v.left || !v.right || flow::CRawForms::On()) return {};
+// The operand of v that a store of v may write back to: what an increment steps, or the left operand of a
+// binary operation; null for any other value.
+const Value* OwnOperand(const Value& v) { return v.step != 0 ? v.stepOf.get() : v.left.get(); }
+
+// v is an operation whose store into its own left operand has a compound form.
+bool IsCompound(const Value& v) {
+  return v.binOp && v.binOp->m_bCompound && v.left && v.right && !flow::CRawForms::On();
+}
+
+// What the operation v adds to its left operand, +1 or -1, when that is a number, so that ++ or -- says the
+// same; 0 for any other value.
+int LeftStep(const Value& v) {
+  if (!IsCompound(v) || v.right->text != "1") return 0;
+  const std::string& type = v.left->type;
+  if (type != "int" && type != "uint" && type != "Number") return 0;
   const std::string_view op = v.binOp->m_strText;
-  const bool number = v.left->type == "int" || v.left->type == "uint" || v.left->type == "Number";
-  if (number && v.right->text == "1" && (op == "+" || op == "-")) return target + (op == "+" ? "++;" : "--;");
-  return target + " " + std::string(op) + "= " + Wrap(*v.right, kPrecAssign) + ";";
+  return op == "+" ? 1 : op == "-" ? -1 : 0;
+}
+
+const char* StepSign(int step) { return step > 0 ? "++" : "--"; }
+
+// The compound assignment (IsCompound) of v to the target that its left operand reads: "x += y".
+std::string CompoundText(const std::string& target, const Value& v) {
+  return target + " " + std::string(v.binOp->m_strText) + "= " + Wrap(*v.right, kPrecAssign);
 }
 
 // The property that a value read, as StoreProperty and StoreSlot name it.
@@ -310,9 +326,9 @@
 }  // namespace
 
 void CAs3Body::StoreLine(const std::string& target, const Value& v, bool leftIsTarget, int level) {
-  const std::string compound = CompoundStoreText(target, v, leftIsTarget);
-  if (!compound.empty()) {
-    Line(level, StatementText(compound));
+  if (leftIsTarget && IsCompound(v)) {
+    const int step = LeftStep(v);
+    Line(level, StatementText((step != 0 ? target + StepSign(step) : CompoundText(target, v)) + ";"));
   } else if (!target.empty() && target[0] == '{') {
     Line(level, {StatementText(target), " = ", v.text, ";"});
   } else {
@@ -323,43 +339,52 @@
 bool CAs3Body::StoreInPlace(const std::string& target, bool sameRead, Value& v, const Change& change, int level) {
   Stack& stack = *m_pStack;
   Value* top = stack.values.empty() ? nullptr : &stack.values.back();
-  auto expression = [&](std::string text, int prec) {
+  auto expression = [&](std::string text, int prec, const std::string& type) {
     Value e = Text(std::move(text), prec);
     Depend(e, v);
     e.regs |= change.regs;
     e.heap = e.heap || change.heap;
     e.sideEffect = true;
-    e.type = v.type;
+    e.type = type;
     return e;
   };
-  if (sameRead && v.stepOf) {
-    const char* op = v.step > 0 ? "++" : "--";
-    if (top && top->id != 0 && top->id == v.stepOf->id) {  // the value read stays: x++
-      *top = expression(target + op, kPrecPostfix);
+  // an increment, or x + 1 on a number, written back to what it read
+  const int step = !sameRead ? 0 : v.step != 0 ? v.step : LeftStep(v);
+  if (step != 0) {
+    const Value& before = *OwnOperand(v);
+    const std::string op = StepSign(step);
+    const std::string& readType = v.step != 0 ? v.type : before.type;
+    if (top && top->id != 0 && top->id == before.id) {  // the value read stays: x++
+      *top = expression(target + op, kPrecPostfix, readType);
       return true;
     }
     if (top && top->id != 0 && top->id == v.id) {  // the new value stays: ++x
-      *top = expression(op + target, kPrecUnary);
+      *top = expression(op + target, kPrecUnary, v.type);
       return true;
     }
     if (const int64_t r = TempReadNext(v.id); r >= 0) {  // the new value goes on through a temporary
-      m_temps[static_cast<uint32_t>(r)] = {expression(op + target, kPrecUnary), false};
+      m_temps[static_cast<uint32_t>(r)] = {expression(op + target, kPrecUnary, v.type), false};
       return true;
     }
-    if (const int64_t r = TempReadNext(v.stepOf->id); r >= 0) {  // the value read goes on through one
-      m_temps[static_cast<uint32_t>(r)] = {expression(target + op, kPrecPostfix), false};
+    if (const int64_t r = TempReadNext(before.id); r >= 0) {  // the value read goes on through one
+      m_temps[static_cast<uint32_t>(r)] = {expression(target + op, kPrecPostfix, readType), false};
       return true;
     }
+    if (v.step == 0) return false;  // neither value is used next: a statement, which StoreLine writes
     Effect(level, change, target + op + ";");
     return true;
   }
   if (v.id == 0) return false;
+  auto assignment = [&] {
+    std::string text = sameRead && IsCompound(v) ? CompoundText(target, v) : target + " = " + Wrap(v, kPrecAssign);
+    return expression(std::move(text), kPrecAssign, v.type);
+  };
   if (top && top->id == v.id) {  // dup, then the store: the value stays as the assignment's
-    *top = expression(target + " = " + Wrap(v, kPrecAssign), kPrecAssign);
+    *top = assignment();
     return true;
   }
   if (const int64_t r = TempReadNext(v.id); r >= 0) {
-    m_temps[static_cast<uint32_t>(r)] = {expression(target + " = " + Wrap(v, kPrecAssign), kPrecAssign), false};
+    m_temps[static_cast<uint32_t>(r)] = {assignment(), false};
     return true;
   }
   return false;
@@ -432,10 +457,14 @@
   const std::string type = declared ? DeclaredType(r) : DeclarationType(r, v);
   if (type == v.convType) DropConversion(v);  // the variable's type makes the conversion
   const Change change{RegisterBit(r), false};
-  const bool sameRead = v.step != 0 && v.stepOf && v.stepOf->reg == static_cast<int64_t>(r);
-  if (sameRead || (v.id != 0 && !m_pStack->values.empty() && m_pStack->values.back().id == v.id) ||
-      TempReadNext(v.id) >= 0) {
-    if (!declared && !sameRead) {
+  const Value* read = OwnOperand(v);
+  const bool sameRead = read && read->reg == static_cast<int64_t>(r);
+  const bool stepRead = sameRead && v.step != 0;
+  auto waits = [&](uint32_t id) {  // a copy of that value is used next
+    return id != 0 && ((!m_pStack->values.empty() && m_pStack->values.back().id == id) || TempReadNext(id) >= 0);
+  };
+  if (stepRead || waits(v.id) || (sameRead && LeftStep(v) != 0 && waits(read->id))) {
+    if (!declared && !stepRead) {
       m_declared.emplace(r, type);
       m_strHoisted += "var " + RegisterName(r) + TypeSuffix(type) + ";\n";
     }
@@ -537,8 +566,7 @@
   DropConversion(v);  // a conversion before a store is the property's type
   const std::string target = Member(obj, p);
   const std::string key = ObjectKey(obj);
-  const Value* read = v.step != 0 ? v.stepOf.get() : nullptr;
-  const bool sameRead = ReadsProperty(read, key, p.name, p.isRuntime, p.runtimeId);
+  const bool sameRead = ReadsProperty(OwnOperand(v), key, p.name, p.isRuntime, p.runtimeId);
   const Change change{0, true};
   if (StoreInPlace(target, sameRead, v, change, level)) return;
   KeepPending(change, level);
@@ -550,10 +578,10 @@
   Resolve(v);
   DropConversion(v);  // a conversion before a store is the slot's type
   const std::string target = SlotTarget(obj, slot);
-  const Value* read = v.step != 0 ? v.stepOf.get() : nullptr;
+  const Value* read = OwnOperand(v);
   const std::string key = ObjectKey(obj);
-  const bool sameRead =
-      read && !key.empty() && read->propObj == key && read->propName == "#slot" + std::to_string(slot);
+  const bool sameRead = ReadsProperty(read, key, "#slot" + std::to_string(slot), false, 0);
+  const bool stepRead = sameRead && v.step != 0;
   const Change change{0, true};
   std::string declaration;  // a variable of the function: declared at its first store
   if (obj.role == Role::kScope && !m_declaredSlots.count(slot)) {
@@ -561,10 +589,12 @@
     auto it = m_slots.find(static_cast<int32_t>(slot));
     declaration = "var " + target + (it != m_slots.end() && !it->second.second.empty() ? ":" + it->second.second : "");
   }
-  const bool inPlace = sameRead || (v.id != 0 && ((!m_pStack->values.empty() && m_pStack->values.back().id == v.id) ||
-                                                  TempReadNext(v.id) >= 0));
-  if (inPlace && !declaration.empty() && !sameRead) m_strHoisted += declaration + ";\n";
-  if (inPlace && (declaration.empty() || !sameRead) && StoreInPlace(target, sameRead, v, change, level)) return;
+  auto waits = [&](uint32_t id) {  // a copy of that value is used next
+    return id != 0 && ((!m_pStack->values.empty() && m_pStack->values.back().id == id) || TempReadNext(id) >= 0);
+  };
+  const bool inPlace = stepRead || waits(v.id) || (sameRead && LeftStep(v) != 0 && waits(read->id));
+  if (inPlace && !declaration.empty() && !stepRead) m_strHoisted += declaration + ";\n";
+  if (inPlace && (declaration.empty() || !stepRead) && StoreInPlace(target, sameRead, v, change, level)) return;
   KeepPending(change, level);
   Resolve(v);
   if (!declaration.empty()) {
